Enumerating a category can lose registered devices and filters. One subkey with a name longer than 255 characters ends the scan, which hides every later instance in that hive. If another process changes the registry during a scan, an untouched instance can be missed, and a deleted one can appear with some or none of its properties.

Please make long-named instances appear and keep them from hiding others. When the registry changes during an enumeration, the result should reflect a single settled state, unless changes continue through several tries. Built-in instances, ordering and duplicates must stay as they are.

EnumerateCategory gathers built-in instances first, then asks ReadRegisteredInstances to append what it finds under HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. The registry part is a walk by index. Each RegEnumKeyExA, RegOpenKeyExA, RegEnumValueA and RegQueryValueExA call is a separate question to a store that other threads and processes may change between calls. The walk treats the store as frozen, and most of the losses follow from that.

The simplest loss needs no concurrency. The subkey name goes into a 256-byte buffer, and any result other than ERROR_SUCCESS breaks out of the loop. A name of 256 characters or more gives ERROR_MORE_DATA, so the scan of that hive stops there. Take the subkeys "Alpha", a name of 300 characters beginning with "L", and "Zeta". The registry lists them alphabetically, so today the hive yields only "Alpha", and "Zeta" disappears because of a neighbour it has nothing to do with.

For that case I want the name read at whatever length it has. The registry header promises only ERROR_MORE_DATA for a short buffer and does not promise the required length, so I double the buffer until the name fits. In the example the second attempt offers 512 bytes, the 300 characters and their NUL fit, and all three instances come out in the same alphabetical order. Skipping the long name would rescue "Zeta" but still lose a registered instance without a word, so I prefer reading it.

The second loss comes from indices that move. Suppose a hive holds "A", "B" and "C", and another process deletes "A" after this loop has read index 0. Index 1 now names "C", so the result is "A" and "C": one instance that no longer exists and one missing that nobody touched. Insertions have the mirror effect and can make an instance appear twice. No care inside a single step of the loop prevents this, because each call succeeds on its own terms.

The registry already offers what is needed. RegQueryContentStamp gives a stamp that differs whenever the content may have changed since the previous one. I take a stamp, read both hives, and take another. If the two are equal, nothing changed in between and the result describes one state. If they differ, I throw the scan away and start again, using the later stamp as the new starting point. In the example the second pass finds "B" and "C", which is what the registry then holds.

One stamp has to span both hives. With a separate check per hive, an instance moved from one hive to the other between the two scans could appear in both or in neither, although each scan is consistent by itself. So the repetition sits above ReadRegisteredInstances, in a function that reads the current user's hive and then the local machine's, the same order as today.

The repetition needs a limit, because a process that writes continuously could otherwise hold an enumeration forever. I allow five scans and return the fifth as it stands. If a stamp cannot be obtained, I also return the scan I have: enumerating with today's guarantees is better than failing. The signature has no way to report an error, and the callers in the mapper and the device enumerator simply work from the returned vector.

Because the last scan may still have met a change, each instance should also be read soundly on its own. ReadProperties currently breaks on any enumeration error and returns what it has, so a key deleted halfway yields an instance with a partial or empty property map. Binding a moniker over such an instance probably fails for want of its CLSID property. I make the function distinguish ERROR_NO_MORE_ITEMS, the normal end, from every other error, and leave out an instance whose values could not be enumerated to the end.

Single values have a similar gap. The size is learned in one call and the data are read in another, and a value that grew in between is dropped. RegQueryValueExA reports the size it needs in that case, so I repeat the read with that size. Each repetition requires the value to have grown again, so this ends as soon as the value stops growing. A value that has vanished is still skipped, as today, and the stamp normally triggers a fresh scan.

There is a subtle case for empty values. A vector of size zero may hand out a null data pointer, and RegQueryValueExA with null data only reports the size. If an empty value became five bytes long in the meantime, the present code would succeed, resize the vector to five and store five zero bytes that were never in the registry. I allocate one byte more than the known size, so the pointer is never null. The extra byte cannot leak into the property, because the vector is trimmed to the bytes actually read.

The existing rule for value names stays: one that does not fit the 512-byte buffer is skipped and the loop continues. It loses only that value and hides none of its neighbours, so it is a different matter from the subkey problem.

Rewriting these loops is also the moment to tie the key handle to an object. Today RegCloseKey is called by hand after the properties are copied, so an allocation that throws in between leaves both the category key and the instance key open. A small RegistryKey class closes its handle in the destructor and tests false when the key could not be opened. A missing category and an unopenable subkey therefore behave as now.

In EnumerateCategory the registered instances now arrive in their own vector, since a repeated scan has to start empty without wiping the built-in ones. They are moved onto the end of the result, so built-in instances still come first and duplicates are still kept. The registry is still read outside the mutex, which matters more now that a scan may run several times. The price is two stamp reads for an undisturbed enumeration, each costing about as much as a query.

A test should register "Alpha", a 300-character name and "Zeta" in a temporary registry folder and expect all three in order, provided the store accepts a key name of that length, which still has to be checked. A second should mix a built-in instance with one of the same name in each hive and expect three entries in the documented order. For concurrency, one thread can add and delete an early subkey while another enumerates. Such a test should bound how long the writer runs, because the five-scan limit makes no promise under endless change.

@@ -7,6 +7,7 @@
 #include "os/registry.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -33,18 +34,62 @@
     return *b;
 }
 
+// An open registry key, closed with the object, so an exception in the middle of a scan leaves no
+// handle open.
+class RegistryKey {
+public:
+    // A key that cannot be opened gives an object that tests false.
+    RegistryKey(os::HKEY parent, const std::string& path) {
+        if (os::RegOpenKeyExA(parent, path.c_str(), 0, os::KEY_READ, &m_key) !=
+            os::ERROR_SUCCESS) {
+            m_key = nullptr;
+        }
+    }
+    ~RegistryKey() {
+        if (m_key != nullptr) {
+            os::RegCloseKey(m_key);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    os::HKEY Get() const { return m_key; }
+
+private:
+    os::HKEY m_key = nullptr;
+};
+
 // Each subkey under this path is one instance, named by the subkey; its values are that instance's
 // properties.
 std::string CategoryPath(REFCLSID category) {
     return std::string(com::kClassesKey) + "\\" + com::GuidToString(category) + "\\Instance";
 }
 
-// Reads every value of an open key into a property map.
-PropertyMap ReadProperties(os::HKEY key) {
-    // Enumeration moves to the next index until RegEnumValueA returns any error other than
-    // ERROR_MORE_DATA. The first call passes no data buffer and only learns the value's type and
-    // size.
-    PropertyMap props;
+// Reads the type and the data of one value. `size` is the size it had when last seen; if it has
+// grown since, the read is repeated with the size the registry then asks for. False when the value
+// cannot be read.
+bool ReadValue(os::HKEY key, const char* name, DWORD size, DWORD& type, std::vector<BYTE>& data) {
+    for (;;) {
+        // One byte to spare keeps the buffer from being null for an empty value: with a null
+        // buffer the call would only report the size.
+        data.resize(std::size_t{size} + 1);
+        size = static_cast<DWORD>(data.size());
+        LONG rc = os::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        if (rc == os::ERROR_SUCCESS) {
+            data.resize(size); // the bytes actually read
+            return true;
+        }
+        if (rc != os::ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+}
+
+// Reads the values of an open key into `props`. False when they cannot be enumerated to the end,
+// as when the key is deleted meanwhile; `props` is then incomplete.
+bool ReadProperties(os::HKEY key, PropertyMap& props) {
+    // The enumeration passes no data buffer and only learns each value's type and size.
     for (DWORD index = 0;; ++index) {
         char name[512];
         DWORD nameSize = sizeof(name);
@@ -55,19 +100,16 @@
         if (rc == os::ERROR_MORE_DATA) {
             continue; // a name longer than any property name: skip it
         }
+        if (rc == os::ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
         if (rc != os::ERROR_SUCCESS) {
-            break;
-        }
-        std::vector<BYTE> data(dataSize);
-        // The value is read again by name. If it has grown since the size was taken, the query
-        // fails and the value is skipped. If it has shrunk, the resize below trims the buffer to
-        // the bytes actually read.
-        DWORD size = dataSize;
-        if (os::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) !=
-            os::ERROR_SUCCESS) {
-            continue;
-        }
-        data.resize(size);
+            return false;
+        }
+        std::vector<BYTE> data;
+        if (!ReadValue(key, name, dataSize, type, data)) {
+            continue; // removed since it was enumerated
+        }
         Property p;
         // Trailing NULs are stripped before the UTF-8 conversion: the 4 bytes "abc\0" become
         // L"abc".
@@ -87,33 +129,65 @@
         }
         props[com::FromUtf8(name)] = std::move(p);
     }
-    return props;
-}
-
-// Instances are appended to `out`, which is never cleared. A category key that is missing leaves
-// `out` as it was. Subkeys that cannot be opened are skipped, and the first enumeration error,
-// such as a subkey name longer than 255 characters, ends the scan.
+}
+
+// Reads the name of the subkey at `index`, whatever its length; false past the last subkey or on
+// an error. The registry does not tell the length of a name that does not fit, so the buffer
+// doubles until it does.
+bool ReadSubkeyName(os::HKEY key, DWORD index, std::string& name) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        LONG rc = os::RegEnumKeyExA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (rc == os::ERROR_SUCCESS) {
+            name = buffer.data();
+            return true;
+        }
+        if (rc != os::ERROR_MORE_DATA) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Instances are appended to `out`. A category key that is missing leaves `out` as it was. Subkeys
+// that cannot be opened, or whose values cannot be enumerated to the end, are skipped.
 void ReadRegisteredInstances(os::HKEY hive, REFCLSID category, std::vector<CategoryInstance>& out) {
-    os::HKEY root = nullptr;
-    if (os::RegOpenKeyExA(hive, CategoryPath(category).c_str(), 0, os::KEY_READ, &root) !=
-        os::ERROR_SUCCESS) {
+    const RegistryKey root(hive, CategoryPath(category));
+    if (!root) {
         return;
     }
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof(name);
-        if (os::RegEnumKeyExA(root, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            os::ERROR_SUCCESS) {
-            break;
-        }
-        os::HKEY key = nullptr;
-        if (os::RegOpenKeyExA(root, name, 0, os::KEY_READ, &key) != os::ERROR_SUCCESS) {
-            continue;
-        }
-        out.push_back(CategoryInstance{com::FromUtf8(name), ReadProperties(key)});
-        os::RegCloseKey(key);
-    }
-    os::RegCloseKey(root);
+    std::string name;
+    for (DWORD index = 0; ReadSubkeyName(root.Get(), index, name); ++index) {
+        const RegistryKey key(root.Get(), name);
+        PropertyMap props;
+        if (key && ReadProperties(key.Get(), props)) {
+            out.push_back(CategoryInstance{com::FromUtf8(name), std::move(props)});
+        }
+    }
+}
+
+// The number of scans after which the result is taken as it is, though the registry keeps changing.
+constexpr int kMaxScans = 5;
+
+// The instances registered under HKEY_CURRENT_USER, then those under HKEY_LOCAL_MACHINE. A change
+// during the scan shifts the indices it walks by, so the scan starts again when the content stamp
+// has moved. Without a stamp the scan is taken as it is.
+std::vector<CategoryInstance> ScanRegistry(REFCLSID category) {
+    ULONGLONG before = 0;
+    const bool stamped = os::RegQueryContentStamp(&before) == os::ERROR_SUCCESS;
+    for (int scan = 1;; ++scan) {
+        std::vector<CategoryInstance> found;
+        ReadRegisteredInstances(os::HKEY_CURRENT_USER, category, found);
+        ReadRegisteredInstances(os::HKEY_LOCAL_MACHINE, category, found);
+        ULONGLONG after = 0;
+        if (!stamped || scan == kMaxScans ||
+            os::RegQueryContentStamp(&after) != os::ERROR_SUCCESS || after == before) {
+            return found;
+        }
+        before = after;
+    }
 }
 
 // The scan is linear and ignores case, so "clsid" finds "CLSID". If two keys differ only in case,
@@ -366,7 +440,8 @@
 
 // Built-in instances come first, in the order added, then HKEY_CURRENT_USER, then
 // HKEY_LOCAL_MACHINE. Nothing removes duplicates, so one name can appear more than once. Only the
-// copy is made under the lock; the registry is read without it.
+// copy is made under the lock; the registry is read without it, more than once when it changes
+// meanwhile.
 std::vector<CategoryInstance> com::EnumerateCategory(REFCLSID category) {
     detail::LoadPendingModules();
     std::vector<CategoryInstance> result;
@@ -377,8 +452,9 @@
             result = it->second;
         }
     }
-    ReadRegisteredInstances(os::HKEY_CURRENT_USER, category, result);
-    ReadRegisteredInstances(os::HKEY_LOCAL_MACHINE, category, result);
+    std::vector<CategoryInstance> registered = ScanRegistry(category);
+    result.insert(result.end(), std::make_move_iterator(registered.begin()),
+                  std::make_move_iterator(registered.end()));
     return result;
 }
 
